show_bench only measures against a meter that replies at once, so it says nothing about what the configuration page costs on a real serial line or with a slow meter. Let a user pass `--baud N` to have replies written at that line speed, and `--delay MS` to have each reply held back that long, alone or together. Slow replies should be given enough time that they do not normally count as unanswered. Such a run should also print the page's own cost in milliseconds and how many requests were repeated. Without these options, output and exit status stay as they are.

The benchmark builds its `emu::MeterEmulator` with no arguments, so the meter writes its replies unpaced and without delay. The only option `main` looks for is `--pages`. Someone who types `--baud 9600` today gets the ordinary unpaced run and no hint that the words were ignored. The published ratio therefore describes the fastest possible meter, which is the right stress for the page's code but not what a user at a serial line experiences.

The emulator already has both behaviours I need. `emu::Options` carries `baud`, which paces the writing at ten bits a byte, and `emu::Faults` carries `delayMs`, which makes every reply wait before it is written. What is missing is only a way to reach them from the command line. I prefer this to sleeping inside the benchmark's own loop, because a sleep there would slow the floor side but could not reach into the reads that `ReadConfigPage` makes.

The argument loop handles a single name, and copying it twice would be clumsy, so I move it into `NumberAfter`, which takes the option and a fallback. It keeps the present rules exactly: the last positive number wins, and anything that `atoi` turns into zero or less is passed over. `--pages 50` still gives 50 pages, and `--pages 0` still gives 30. `--baud 0` and `--delay 0` mean the same as leaving the option out, which matches the emulator's own reading of a zero baud rate.

Slowing the replies has a consequence that cannot be left alone. The link allows 100 ms per attempt by default, and it makes up to four attempts. With a 150 ms delay every attempt would run out before its reply began, so the opening page read would probably fail with "the meter left a read of the page unanswered". Line speed does the same more quietly: a reply of 20 characters at 1200 baud is 200 bits, about 167 ms, which is also beyond the limit.

So the timeout has to grow with what was asked for. `LinkState::ReplyTimeoutMs` exists for slow meters, and `app.link` is the state the benchmark can reach. `ExtraReplyMs` returns the delay plus the time to write 64 characters at the chosen rate. For `--baud 1200` that is 533 ms, for a total of 633 ms. For `--baud 9600 --delay 5` it is 66 plus 5, for a total of 171 ms. With neither option it returns 0, and the limit keeps its value.

The 64 characters are a guess at a comfortable upper bound, not something the protocol states. Replies to single parameter reads are probably much shorter, but that still has to be checked against the longest text parameter on the page. I could ask for a timeout option instead, but that would leave the user to work out a number the program can derive. A longer timeout costs nothing when the reply arrives, since the wait should end with the frame.

If the guess is ever too small, the run must not hide it. A reply that misses its time is asked for again, and the measured time then includes a timeout and a pause that belong to neither side. The medians absorb a few of these but not many. I therefore count them: I clear the transcript just before the measured rounds and afterwards compare the number of requests the meter received with the number that was due.

The number due is simple because each round sends the same list twice, once through the page and once back to back. With 40 requests captured and 30 pages there are 33 rounds, so 2 times 33 times 40, or 2640, are due; 2643 received means three were repeated. The count covers the warm-up rounds too. One distortion remains: a repeat during the opening capture would end up in the list itself and make the due number too high, so I clamp the difference at zero rather than print a negative count.

That arithmetic needs the number of warm-up rounds a third time, after the loop bound and the test that discards their times. I give it the name `wakeUpRounds` and derive `rounds` from it, so the count cannot drift from the loop. The value stays 3, and the same rounds are thrown away as before.

The ratio alone is also a poor reading once replies are slow. Suppose the page takes 22 ms against a floor of 20 ms, which is a ratio of 1.10. If 40 reads are each held back 5 ms, both sides gain about 200 ms and the ratio falls to roughly 222 over 220, or 1.009, although the page's own cost is still 2 ms. For that reason a paced run prints the difference of the two medians in milliseconds next to the pace it ran at.

I leave the goal and the exit status alone. A paced run still returns 0 when the ratio is at most 1.10 and 2 otherwise, even though the goal is easier to meet there. A second threshold in milliseconds would be a number I have no basis for. The extra line appears only when at least one of the two options is in force, so anything that reads the present output of a plain run still gets the single `show:` line.

To check this I would run it four ways. A plain run should print one line as before. `--delay 150` should finish instead of stopping at the first page, with both times raised by at least 150 ms for every read. `--baud 1200` should report no repeated requests; if it reports some, the 64 characters are too few. Both options together should name both settings on the extra line. The medians themselves depend on the machine, so no test should pin them.

@@ -3,7 +3,12 @@
 // formatting, no unit lookup). The ratio is the page's own cost on top of its reads; the goal is
 // at most 1.10.
 //
-// show_bench [--pages N]   (default 30 pages each way)
+// show_bench [--pages N] [--baud N] [--delay MS]   (default 30 pages each way)
+//
+// The meter replies at once unless told otherwise: --baud has it write its replies at that line
+// speed, --delay has it hold back each reply that many milliseconds. Slow replies weigh on both
+// sides and so flatter the ratio; such a run also prints the page's own cost in milliseconds, and
+// how many requests the link had to repeat.
 #include "core/configuration/ConfigPage.h"
 #include "core/link/MeterLink.h"
 #include "core/tables/ParameterDictionary.h"
@@ -32,6 +37,23 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The positive number after an option, the last one when it is given twice; else the fallback.
+int NumberAfter(int argc, char* argv[], const char* option, int fallback) {
+    int number = fallback;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0 && std::atoi(argv[i + 1]) > 0)
+            number = std::atoi(argv[i + 1]);
+    return number;
+}
+
+// How much longer than usual the link must wait for a reply of a meter slowed down like this.
+int ExtraReplyMs(int baud, int delayMs) {
+    constexpr int LongestReply = 64; // characters; a generous guess
+    constexpr int BitsPerCharacter = 10;
+    const int writingMs = baud > 0 ? LongestReply * BitsPerCharacter * 1000 / baud : 0;
+    return delayMs + writingMs;
+}
+
 double SecondsOf(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
@@ -40,12 +62,13 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    int pages = 30;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--pages") == 0 && std::atoi(argv[i + 1]) > 0)
-            pages = std::atoi(argv[i + 1]);
+    const int pages = NumberAfter(argc, argv, "--pages", 30);
+    const int baud = NumberAfter(argc, argv, "--baud", 0);
+    const int delayMs = NumberAfter(argc, argv, "--delay", 0);
 
-    emu::MeterEmulator meter;
+    emu::Options options;
+    options.baud = baud;
+    emu::MeterEmulator meter(options);
     std::string error;
     if (!meter.start(&error)) {
         std::fprintf(stderr, "emulator: %s\n", error.c_str());
@@ -54,6 +77,11 @@
     BenchApp bench(QString::fromStdString(meter.devicePath()));
     AppState& app = bench.App();
     FillUnitTablesAndDictionary(app.unitTables, app.parameterTables);
+    emu::Faults faults;
+    faults.delayMs = delayMs;
+    meter.setFaults(faults);
+    // A reply that is slow on purpose must not time out and be asked for again.
+    app.link.ReplyTimeoutMs += ExtraReplyMs(baud, delayMs);
     if (!app.MainPort().Open()) {
         std::fprintf(stderr, "cannot open %s\n", meter.devicePath().c_str());
         return 1;
@@ -72,7 +100,10 @@
     // Interleaved, so a slow moment of the machine weighs on both sides alike.
     std::vector<double> pageTimes;
     std::vector<double> floorTimes;
-    for (int i = 0; i < pages + 3; ++i) {
+    const int wakeUpRounds = 3;
+    const int rounds = pages + wakeUpRounds;
+    meter.clearTranscript(); // from here on it counts the requests of the rounds
+    for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         const ConfigPage page = ReadConfigPage(app);
@@ -88,7 +119,7 @@
             std::fprintf(stderr, "a read went unanswered\n");
             return 1;
         }
-        if (i >= 3) { // the first few wake a cold meter
+        if (i >= wakeUpRounds) { // the first few wake a cold meter
             pageTimes.push_back(pageTime);
             floorTimes.push_back(floorTime);
         }
@@ -100,5 +131,14 @@
     std::printf("show:    the page (%lld reads) in %.1f ms, its reads back to back in %.1f ms (medians of "
                 "%d): ratio %.3f (goal: at most 1.10)\n",
                 static_cast<long long>(requests.size()), 1000 * page, 1000 * floor, pages, ratio);
+    if (baud > 0 || delayMs > 0) {
+        // Each round sends the page's requests twice; what the meter received beyond that was repeated.
+        const long long due = 2LL * rounds * static_cast<long long>(requests.size());
+        const long long received = static_cast<long long>(meter.requests().size());
+        const std::string speed = baud > 0 ? std::to_string(baud) + " baud" : std::string("full speed");
+        std::printf("paced:   replies at %s, each held back %d ms: the page's own cost %.2f ms, "
+                    "%lld requests repeated\n",
+                    speed.c_str(), delayMs, 1000 * (page - floor), std::max(0LL, received - due));
+    }
     return ratio <= 1.10 ? 0 : 2;
 }
